When a form or container is painted into a bitmap for an animation or a snapshot, a child control that reaches past its parent's client area is drawn over the parent's border, scroll bars or skinned frame. On the screen the window system cuts such a child at the client edge, so the picture differs from the real window. Child controls placed in a parent should be cut at the parent's client area in the picture too, for skinned and plain parents alike. Children lying wholly outside that area should not be asked to print.

The loop over the child controls in `PaintControlImage` takes the corner of the parent's client area, shifts the viewport origin by that corner plus the child's `Left` and `Top`, and calls the function again for the child. The corner is all it knows about the client area. `ClientOrigin` gets the full rectangle from `ClientRectInWindow` for a parent without a provider, but it returns only `Left` and `Top`, so the right and bottom edges are lost before the loop runs.

The clip that exists today is the one set near the start of the function: 0, 0, `Width`, `Height` of the control being painted. That is the whole window, including its border and any scroll bars in it. A child that extends past the client area but stays inside the window is therefore painted on top of what the parent has just drawn there. On the screen this cannot happen, because a child window is always cut at its parent's client area.

Take a parent of 216 by 139 pixels whose client area starts at 8, 31 and measures 200 by 100, so it ends at 208, 131. A child at `Left` 190, `Top` 5, 40 wide and 20 high, lands at 198, 36 and reaches to 238, 56. The parent's clip stops it at 216, so columns 208 to 215 of the right border are covered by the child. With the new lines it stops at 208 and the border stays as the parent painted it.

The case with a border form is worse. The comment at the clip says that no clip is set there, because the picture also holds borders lying outside the form's own size. With the same numbers, taking 8, 31 as the provider's offsets, the child paints all the way to column 237, that is 30 columns past the client area. The frame is also where alpha matters: the fill at the end makes only the client area opaque, and GDI drawing does not keep alpha values. The strip that spilled over thus has both the wrong picture and unreliable alpha.

Scrolled containers show the same weakness on the other side. Suppose the client area starts at 2, 2 and a child has been scrolled to `Top` -10 with a height of 25. It covers rows -8 to 16 of the picture; the clip removes the negative rows, but rows 0 and 1, which belong to the border, are painted over. A child at `Top` -60 with the same height is completely outside, yet it still goes through the full recursive call just to have its output discarded by the clip.

So I want the client area as a rectangle instead of a point. `ClientAreaInPicture` takes the place of `ClientOrigin`: with a provider it starts at `OffsetX`, `OffsetY` and has the control's `ClientWidth` and `ClientHeight`, and without one it is what `ClientRectInWindow` reports. The top-left corner is the same as before in both cases, so a child that fits inside its parent is painted at the same position as today.

The provider case uses no new measure. The alpha fill for a border form already builds exactly this rectangle from the same offsets and the same client size. I let the fill use the rectangle computed for the children, so the area that children may paint and the area that is made opaque cannot drift apart. The fill still covers the same pixels.

An obvious alternative is to tighten the clip at the start of the function to the client area. That does not work, because the control's own printing happens under that clip and has to reach its border, and for a border form it has to reach the frame beyond the form's size. The cut belongs to the children only, so it has to be set per child, inside the `TSavedDC` that the loop already creates. Restoring that state also removes the clip, so the next sibling starts from the parent's clip again.

The order of the two DC calls matters. `IntersectClipRect` works in logical units under the current origin, and the client rectangle is expressed from the parent's corner, so the clip has to be set before the origin moves to the child. If they were swapped, the client area would be shifted by the child's own place and would cut the wrong part. I keep both calls together in `EnterChild` so that the order is stated once. The recursive call then intersects its own clip with this one, so deeper levels can only become narrower.

Skipping is decided from the child's place and the client rectangle. `SharePixels` compares strictly, since `Right` and `Bottom` lie just outside a rectangle: a child that starts at column 208 next to a client area ending at 208 has no pixel in common with it and is skipped. One that starts at 207 keeps a single column. A child without width or height is skipped as well, which changes nothing in the picture, because its own clip is already empty. The check looks at the direct parent alone, while the DC clip takes care of limits from further up.

The loop has one special case that I leave as it is. A child that is a form without a `Parent` gets no shift today, so its `Left` and `Top` are not treated as counted from this client area. Comparing it with the client rectangle would make no sense, so it is neither skipped nor cut, and it reaches the recursive call exactly as before. The `placed` flag carries that condition for both decisions.

Tab sheets need a thought, because the origin is moved by `sheetBorder` around the printing and the loop, as the call that moves it back after the loop shows. The client rectangle and the child's place are both used under that same shifted origin, so the cut moves together with the children and never takes away a part that lies within the client area as the loop places it.

Signatures stay the same and no caller has to change. The show animation and the snapshot pass a provider, while the skin change also paints a form's new look without one, so both ways of finding the client area are in real use. What those callers can notice is that overhanging children now end at the client edge, and that children wholly outside it receive no print messages. It is probably safe to rely on a child doing nothing else of importance in answer to them, since they only ask for drawing.

A test should put a coloured child across the right edge of its parent's client area and check that the last column inside has the child's colour while the first one outside keeps the parent's. The same check with a negative `Top` covers the upper edge, and a form with a border form should keep both colour and alpha of its frame next to such a child. A child fully outside can count its `WM_PRINT` messages and expect zero when its parent is skinned. A sibling painted after a cut child, lying fully inside, should come out whole, which pins down that the clip is restored.

@@ -1,6 +1,7 @@
 // The pictures the form animations show: a control painted with its windowed
-// descendants into a bitmap, a dialog's client area put into its cached
-// image, and the snapshot of a whole skinned form.
+// descendants into a bitmap, child controls cut at their parent's client area
+// as on the screen, a dialog's client area put into its cached image, and the
+// snapshot of a whole skinned form.
 
 #include <algorithm>
 #include <memory>
@@ -52,13 +53,38 @@
     SendSkinCommandToWnd(window, SkinCmdSetPrintDC, 0);
 }
 
-// Where the client area of Control lies in its picture: the provider's
-// offsets for a skinned form, else the client's place in the window.
-TPoint ClientOrigin(TWinControl* control, TsSkinProvider* provider) {
-    if (provider) return TPoint{provider->OffsetX(), provider->OffsetY()};
+// The client area of Control in its picture: for a skinned form it starts at
+// the provider's offsets, else it is the client's place in the window.
+TRect ClientAreaInPicture(TWinControl* control, TsSkinProvider* provider) {
+    if (provider) {
+        const int left = provider->OffsetX(), top = provider->OffsetY();
+        return TRect{left, top, left + control->ClientWidth(), top + control->ClientHeight()};
+    }
     TRect client;
     ClientRectInWindow(control->Handle(), client);
-    return TPoint{client.Left, client.Top};
+    return client;
+}
+
+// Where Child lies in its parent's picture, Client being the parent's client
+// area there. The result may reach past Client on any side.
+TRect ChildPlaceInPicture(TControl* child, const TRect& client) {
+    const int left = client.Left + child->Left(), top = client.Top + child->Top();
+    return TRect{left, top, left + child->Width(), top + child->Height()};
+}
+
+// Whether the rectangles have a pixel in common. Right and Bottom lie just
+// outside a rectangle, so two that only touch have none; nor has an empty one.
+bool SharePixels(const TRect& a, const TRect& b) {
+    return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+           std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Prepares DC for painting a child at Place: nothing outside the parent's
+// client area is touched, and the origin is at the child's corner.
+void EnterChild(HDC dc, const TRect& client, const TRect& place) {
+    // The clip comes first: Client counts from the parent's corner, where the origin still is.
+    IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
+    OffsetViewportOrgEx(dc, place.Left, place.Top, nullptr);
 }
 
 } // namespace
@@ -66,6 +92,9 @@
 // Paints Control at X, Y and calls itself for its windowed children. Callers inside the recursion
 // shift the viewport origin first and pass 0, 0, so offsets add up through the DC and not through
 // the arguments. Only the outermost call of a skinned form carries a provider.
+// The control itself may paint its whole window, borders included; a child placed in it is cut at
+// the client area, as the window system does on the screen, and is left out when no part of it
+// lies there.
 void PaintControlImage(TBitmap* Bitmap, TControl* Control, int X, int Y, TsSkinProvider* Provider) {
     if (!Bitmap || !Control) return;
     if (!Provider && !Control->Visible() && Control->Parent()) {
@@ -79,7 +108,8 @@
     OffsetViewportOrgEx(dc, X, Y, nullptr);
     // The clip is in logical units and so follows the shifted origin: a 100x50 control at 10, 20
     // is clipped to 10, 20, 110, 70. With a border form there is no clip, since the picture then
-    // also holds borders lying outside the form's own size.
+    // also holds borders lying outside the form's own size. The children get a clip of their own
+    // below, the client area, which keeps them off those borders.
     if (!Provider || !Provider->BorderForm) IntersectClipRect(dc, 0, 0, Control->Width(), Control->Height());
 
     auto* windowed = dynamic_cast<TWinControl*>(Control);
@@ -118,24 +148,30 @@
 
     // A child's Left and Top count from the client area, while the DC's origin is at the window's
     // corner. With the client at 8, 31, a child at 10, 5 is painted at 18, 36.
-    const TPoint client = ClientOrigin(windowed, Provider);
+    const TRect client = ClientAreaInPicture(windowed, Provider);
     for (int i = 0; i < windowed->ControlCount(); ++i) {
         auto* child = dynamic_cast<TWinControl*>(windowed->Controls(i));
         if (!child || !child->Visible()) continue;
+        // A form without a parent does not count its place from this client area, so it is neither
+        // moved nor cut.
+        auto* childForm = dynamic_cast<TCustomForm*>(child);
+        const bool placed = !childForm || childForm->Parent();
+        const TRect place = ChildPlaceInPicture(child, client);
+        // Scrolled out of sight or placed beyond the edge: there is nothing to print. With the
+        // client at 2, 2, a child 25 high at Top -60 ends at -33.
+        if (placed && !SharePixels(place, client)) continue;
+        // The saved state also holds the clip, so the cut ends with this child.
         const TSavedDC childState(dc, nullptr);
-        auto* childForm = dynamic_cast<TCustomForm*>(child);
-        if (!childForm || childForm->Parent())
-            OffsetViewportOrgEx(dc, client.X + child->Left(), client.Y + child->Top(), nullptr);
+        if (placed) EnterChild(dc, client, place);
         PaintControlImage(Bitmap, child, 0, 0, nullptr);
     }
     OffsetViewportOrgEx(dc, -sheetBorder, -sheetBorder, nullptr);
 
     if (Provider && Provider->BorderForm) {
-        const int left = Provider->OffsetX(), top = Provider->OffsetY();
         // GDI drawing does not keep alpha values, so the client area is made opaque afterwards.
-        // The frame around it keeps the alpha it was painted with.
-        FillAlphaChannel(Bitmap, TRect{left, top, left + windowed->ClientWidth(), top + windowed->ClientHeight()}, 255,
-                         false);
+        // The frame around it keeps the alpha it was painted with; the children were cut to this
+        // same rectangle and have not drawn over the frame.
+        FillAlphaChannel(Bitmap, client, 255, false);
     }
 }
 
